The diagnostics log drops its oldest entry once it is full, whatever that entry's level. A long run of info messages therefore pushes out the errors and warnings that explain a failure, and recentErrors can come back empty although errors were logged earlier. A limited number of the newest errors and of the newest warnings should stay in the log however many other entries follow. The log must keep its capacity and its oldest-first order, and a log holding a single level should drop entries as it does today. Clearing must still remove everything.

The eviction step in log() is two lines long: when m_buffer.size() exceeds m_capacity, it calls m_buffer.remove(0, m_buffer.size() - m_capacity). That removes from the front and never looks at the level of what it removes. Age is the only criterion, so an error has no better chance of staying than a routine info line.

This matters because of what the log is read for. recentErrors() takes its list from entries(LogLevel::error), so it can only return errors that are still in m_buffer. The log made in shared() starts at LogLevel::info and lives for the whole process, so in a long session ordinary info messages are enough to fill it. The cleaners write info lines through the same log, and the mail cleaner writes warnings to it. The failure someone wants to look up is then the entry most likely to be gone.

A small log shows it clearly. Take a capacity of 10, which is also minimumCapacity, and log one error e1 followed by ten info entries i1 to i10. When i10 is appended the size is 11, so the present code removes one entry at index 0, and that entry is e1. recentErrors(5) then returns an empty list, although an error was logged only ten entries earlier.

I want the newest few errors and the newest few warnings to be safe from eviction by other entries, while the total stays at m_capacity. The rule is a reserve per level. A log sets aside a fifth of its capacity for errors and a tenth for warnings, and debug and info get none. When the log is over capacity, it drops the oldest entry whose level holds more entries than its reserve.

I considered two separate buffers, one for failures and one for the rest. That would need another member in the class, and entries() would have to merge two lists back into one chronological order. Keeping the single m_buffer and changing only which index is removed avoids both. Append order is preserved because an eviction takes one entry out and leaves the relative order of the others alone.

Another option is to drop debug and info first and touch errors only when nothing else is left. I reject it because a program that fails repeatedly would fill the whole log with errors and leave no context around them. With a reserve, errors beyond their share compete by age like everything else, so new info entries can still displace the surplus.

Warnings get a reserve of their own instead of sharing one with errors. With a shared reserve, a burst of either kind could push the other out, which is the same problem on a smaller scale. With separate reserves, a flood of errors cannot remove the last warnings, and a flood of warnings cannot remove the last errors.

To pick the entry, I count the stored errors and warnings and compare each count with its reserve. If a level's count fits within its reserve, every entry of that level is spared; otherwise its oldest one may go. A single search from the front then finds the first entry that may be dropped. The newest entries of each level survive because the search always meets the oldest candidate first. std::count_if and std::find_if do this, so I include <algorithm> explicitly.

With the same example under the new rule, the log reserves 10 / 5 = 2 slots for errors. One error is stored, so it fits and is spared. The search skips e1 at index 0 and returns index 1, which is i1. The log then holds e1 followed by i2 to i10, which is still 10 entries, and recentErrors(5) returns e1. If three errors come first and eight info entries follow, the count of 3 exceeds 2, so e1 goes first as it does today. On the next info entry two errors remain, both are spared, and i1 goes instead.

The search must always find a candidate, because removing at the end position would be invalid. It runs only when the size is greater than the capacity. If nothing could be dropped, every stored entry would be an error or a warning within its reserve, and integer division keeps the two reserves together at no more than three tenths of the capacity. That contradicts a size above the capacity, so a candidate always exists. Static assertions in the constructor check at minimumCapacity that both reserves are at least one and that they leave room for other entries.

A log with only one level behaves as before. With only info entries the reserve is 0, so index 0 goes every time. With only errors, the count is above the reserve whenever the log is over capacity, so the oldest error goes. Only logs that mix levels can give a different result.

Readers of entries() will notice one consequence: a spared error can be much older than the entry stored right after it, so the list may have a gap in time. Each entry keeps its own date, and the order is still oldest first, so I only explain this in a comment there. The other consequence is that routine entries get less room once the reserves are full. At sharedCapacity, which is 500, the reserves are 100 errors and 50 warnings, so 350 places remain for everything else.

The cost is acceptable. A full log scans its buffer on each append while m_mutex is held, and removing from the middle shifts some entries. With 500 entries that is a small linear pass, and redaction already happens before the lock is taken. Clearing needs no new logic, because m_buffer.clear() drops spared entries as well; a comment says that the reserve guards against eviction only.

Tests should pin the mixed case at capacity 10. An error followed by many info entries must still come back from recentErrors, and entries() must still hold exactly 10 entries in append order. Further cases should log three errors and then enough info entries to show that the two newest errors remain, check that one warning survives a run of errors, and confirm that a log of info entries alone keeps its newest ten. A last check should show that clear() leaves nothing behind once errors have been spared.

@@ -5,9 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// A log reserves one slot in `errorShare` for errors and one in `warningShare`
+// for warnings, so that a flood of other entries cannot push the last failures
+// out of it.
+constexpr int errorShare = 5;
+constexpr int warningShare = 10;
 
 JournalPriority journalPriority(LogLevel level)
 {
@@ -18,6 +26,51 @@
     case LogLevel::error: return JournalPriority::error;
     }
     return JournalPriority::error;
+}
+
+// How many of its newest entries at `level` a log of `capacity` never evicts.
+constexpr int reservedSlots(LogLevel level, int capacity)
+{
+    switch (level) {
+    case LogLevel::debug:
+    case LogLevel::info: return 0;
+    case LogLevel::warning: return capacity / warningShare;
+    case LogLevel::error: return capacity / errorShare;
+    }
+    return 0;
+}
+
+// Whether every stored entry at `level` has a reserved slot.
+bool fitsReserve(const QList<LogEntry>& buffer, LogLevel level, int capacity)
+{
+    const auto stored = std::count_if(buffer.cbegin(), buffer.cend(),
+                                      [level](const LogEntry& entry) { return entry.level == level; });
+    return stored <= reservedSlots(level, capacity);
+}
+
+// The oldest entry that may go from a `buffer` holding more than `capacity`.
+// There always is one: the reserves together are smaller than the capacity.
+qsizetype evictionIndex(const QList<LogEntry>& buffer, int capacity)
+{
+    const bool keepErrors = fitsReserve(buffer, LogLevel::error, capacity);
+    const bool keepWarnings = fitsReserve(buffer, LogLevel::warning, capacity);
+    const auto evicted = std::find_if(buffer.cbegin(), buffer.cend(), [=](const LogEntry& entry) {
+        switch (entry.level) {
+        case LogLevel::debug:
+        case LogLevel::info: return true;
+        case LogLevel::warning: return !keepWarnings;
+        case LogLevel::error: return !keepErrors;
+        }
+        return true;
+    });
+    return evicted - buffer.cbegin();
+}
+
+// Evicts entries until `buffer` is back within `capacity`; the rest keep their order.
+void trimToCapacity(QList<LogEntry>& buffer, int capacity)
+{
+    while (buffer.size() > capacity)
+        buffer.removeAt(evictionIndex(buffer, capacity));
 }
 
 } // namespace
@@ -57,6 +110,13 @@
     , m_journal(std::move(journal))
     , m_minimumLevel(minimumLevel)
 {
+    // Even the smallest log reserves a slot for an error and one for a warning,
+    // and still has room for other entries.
+    static_assert(reservedSlots(LogLevel::error, minimumCapacity) > 0);
+    static_assert(reservedSlots(LogLevel::warning, minimumCapacity) > 0);
+    static_assert(reservedSlots(LogLevel::error, minimumCapacity) + reservedSlots(LogLevel::warning, minimumCapacity)
+                  < minimumCapacity);
+
     // didAppend is delivered on the thread the log lives in: the main thread,
     // even when the log is made elsewhere (a log with a parent follows it).
     const QCoreApplication* app = QCoreApplication::instance();
@@ -66,7 +126,8 @@
 
 DiagnosticsLog& DiagnosticsLog::shared()
 {
-    // Lives for the whole process.
+    // Lives for the whole process, so routine entries alone can fill it; the
+    // reserved slots keep its last errors and warnings all the same.
     static DiagnosticsLog* log = new DiagnosticsLog(sharedCapacity, LogLevel::info, true);
     return *log;
 }
@@ -93,8 +154,7 @@
         if (level < m_minimumLevel)
             return;
         m_buffer.append(std::move(entry));
-        if (m_buffer.size() > m_capacity)
-            m_buffer.remove(0, m_buffer.size() - m_capacity);
+        trimToCapacity(m_buffer, m_capacity);
     }
 
     // The system journal has no private field, so only level and category go there.
@@ -107,6 +167,8 @@
 QList<LogEntry> DiagnosticsLog::entries(LogLevel minimumLevel) const
 {
     std::lock_guard lock(m_mutex);
+    // A reserved error or warning can be much older than the entry after it.
+    // Eviction moves no entry past another, so the order is still oldest first.
     QList<LogEntry> out;
     out.reserve(m_buffer.size());
     for (const LogEntry& entry : m_buffer) {
@@ -121,6 +183,8 @@
     // A negative limit is a caller's mistake; it gets nothing rather than a
     // removal past the end of the list.
     const qsizetype kept = std::max(limit, 0);
+    // The newest errors, up to the reserve, are here however many other entries
+    // followed them; older ones only while the log has not needed their place.
     QList<LogEntry> errors = entries(LogLevel::error);
     if (errors.size() > kept)
         errors.remove(0, errors.size() - kept);
@@ -130,6 +194,7 @@
 void DiagnosticsLog::clear()
 {
     std::lock_guard lock(m_mutex);
+    // The reserve guards against eviction only: its entries go here as well.
     m_buffer.clear();
 }
 
